Most of the lob tests throw a shot and ignore whether it ever took off or came to an end. Several then check that somebody was left unhurt, and that also holds when no shot flew at all. The check that an egg makes no splash on a machine rests on nothing else. Every throw in these tests should fail the test, saying which shot it was, if it is not launched or does not finish. Tests that pack unrelated throws together should be separated, so that a log shows what one throw did. No existing expectation may be lost.

The tests throw a lob with `play_out(lob(...))` and then compare the texts from `blows()`. `play_out` returns whether the shot is gone within a few seconds. The loop over all kinds, the sprout test and the cosmic melon test wrap it in `EXPECT_TRUE`, but the other tests drop the result. So a shot that hangs in the air past the limit goes unnoticed there unless a later expectation happens to need its landing.

That matters because many expectations here are negative. `EXPECT_THAT(blows(beside), IsEmpty())` after the egg thrown at a machine is the clearest case, because it is the only expectation for that throw. It holds when the egg lands and makes no splash, which is the intent. It holds equally well when the egg never lands.

Adding `EXPECT_TRUE` to the remaining calls would close only half of the gap. `launch` returns null when a template is unset, and `lob` probably passes that null on. `play_out` answers whether the shot is gone, and a null reference most likely counts as gone. A misspelt or renamed kind would then satisfy `EXPECT_TRUE(play_out(lob(...)))` too, so the launch needs a check of its own, made before the battle runs on.

I therefore make `LobTest` a small fixture derived from `ShotTest` in place of the present alias, and give it `throw_lob(kind, x, target)`. It calls `lob`, asserts that the returned shot is not null, and expects `play_out` to be true. The target defaults to null as it does in `lob`, so the throws without a target read as before. Doing this inside `lob` or `play_out` would also reach the other tests built on `ShotTest`, which may have good reasons to launch a shot and look at it in flight.

Take the egg at the machine, with a kind that has no template. Under the present lines, `lob` probably gives null, `play_out` probably reports true to nobody, `beside` has an empty log and the test passes. Under the new lines the null check fails with "The shot was never launched." If instead the egg flies but does not end in time, the second check fails with "The shot is still under way."

A failure raised in a helper points at the helper's line and not at the test's. For that reason `throw_lob` opens a `SCOPED_TRACE` with the kind and the x, which is enough to tell the two throws of the torch test apart. The fatal assertion leaves only the helper, which returns void, and the test body goes on. That is acceptable, since the failure is already recorded and the later expectations only add detail.

The second weakness is that some tests make two throws while a unit's log is never cleared. In the test of a lob without a target, `below` ends with the log `direct_hit, splash_hit`, and the reader has to subtract the first throw to learn what the second one did. If the first throw goes wrong, the comparison after the second one fails as well, although nothing is wrong with that rule.

I considered a helper that returns only the blows since the last look. It would have to remember a position for each unit, and reading a log twice would give two different answers. Separate tests need no such state. With one throw each, the untargeted melon must leave exactly "100 钝伤 物理 投掷弹药" on the unit below it, and the melon that misses its target must leave exactly "40 钝伤 物理 范围伤害" there.

Splitting must not lose an expectation. At present the empty log of `missed` at x = 6.6 in row 2 is checked after both throws, so it also covers the throw without a target. I keep a unit in that place in the first of the two new tests and check that its log is empty too. The expectations of the second throw stay as they are, except that the log of `below` no longer starts with the first throw's direct hit.

The durian test splits the same way. Its setup changes `判断_生物` and `特性_投掷阻挡` on the bystander between two throws, which makes it hard to see which state belongs to which result. In a test of its own, these fields are set before the units' first frame, as the advice for placed units asks. The missed target must still be marked with more than 4 of `状态_榴莲毒素` and must still have an empty log. The comment about who stands within reach of the splash now has to speak for both tests.

The egg test holds two separate rules, the knockback of walkers and the missing splash on a machine, with different units at x = 4 and at x = -2. Nothing in the second half uses the first, so it divides cleanly. All the position comparisons and the check on `beside` keep their values.

The torch test is the one that I leave with two throws, because its point is that the same torch lets one shell through and burns the other. Its weak spot is the final `SizeIs(1)` on the target, where only a comment says that the blow came from the first throw. If the new shell were stopped and the old one arrived, the count would still be 1. I want the single blow to be in the log before the second throw starts.

For that I use `run_until` with the condition that the target's log has size 1, and a limit of five seconds, instead of comparing directly after the throw. I do not want to rest on the blow falling in the very frame in which the shot ends. The check on `by_the_torch` follows this wait, so it covers the whole of the first shell's effect. After the second throw the count must still be 1, which now does show that the burned shell never arrived.

In the loop over blocked kinds, only the expectation on the blocker prints the kind, so a failure about the bystander or the target does not say which of the three kinds it concerns. A `SCOPED_TRACE(kind)` at the top of the loop body covers all of them and makes the trailing `<< kind` unnecessary. The opening comment also needs to name `throw_lob` and to explain how tests deal with the log that is never cleared.

The remaining risk is that some throw whose result is ignored today does not in fact finish in time. The opening comment describes `play_out` as running until the shot is gone, and the expectations after these throws mostly need a landing, so I expect all of them to finish. The egg and the shell burned by the torch are the ones to watch in the first run, since no present test checks how those two throws end.

@@ -1,10 +1,11 @@
 /*
  * Throws melons, shells and other lobbed shots at dummies and checks whom the landing strikes,
  * whom it marks with a status and what intercepts or burns the shot on its way. Units are placed
- * first, lob() launches towards an x, play_out() runs the battle until the shot is gone, and the
+ * first, throw_lob() launches towards an x and runs the battle until the shot is gone, and the
  * texts from blows() are compared. A unit's log is never cleared, so a second throw in the same
- * test appends to what the first one left. The tests that loop over kinds call use_lawn() before
- * they place units anew.
+ * test appends to what the first one left. Unrelated throws therefore have tests of their own, and
+ * a test that needs two looks at the log between them. The tests that loop over kinds call
+ * use_lawn() before they place units anew.
  */
 #include "tests/projectiles/shot_test.h"
 
@@ -14,7 +15,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
-using LobTest = ShotTest;
+
+/// A throw that never comes about leaves everybody as unhurt as one that spares them, so here each
+/// one has to take off and to come to its end.
+class LobTest : public ShotTest {
+ protected:
+  /// Throws a shot towards `x` and plays it out. Fails the test if the shot is not launched, or if
+  /// it outlasts the time that play_out() allows.
+  void throw_lob(std::string_view kind, float x, Unit* target = nullptr) {
+    // A failure is reported at a line of this function, so it has to say which throw it was.
+    SCOPED_TRACE(testing::Message() << kind << " towards x = " << x);
+    const Shot shot = lob(kind, x, target);
+    // Checked first, because a shot that never was would pass for one that is gone.
+    ASSERT_NE(shot.get(), nullptr) << "The shot was never launched.";
+    EXPECT_TRUE(play_out(shot)) << "The shot is still under way.";
+  }
+};
 
 constexpr const char* direct_hit = "100 钝伤 物理 投掷弹药";
 constexpr const char* splash_hit = "40 钝伤 物理 范围伤害";
@@ -45,7 +61,7 @@
     // The neighbour is level with the target, one row off. The spared stand almost at the launch
     // point, two rows off, and four units further on.
     const Ref<Unit> target = enemy(4), neighbour = enemy(4, 2), spared[] = {enemy(-7.5f), enemy(4, 5), enemy(8)};
-    EXPECT_TRUE(play_out(lob(kind, 4, target)));
+    throw_lob(kind, 4, target);
     EXPECT_THAT(blows(target), ElementsAre(direct_hit));
     EXPECT_EQ(blows(neighbour), splashes ? Blows{splash_hit} : Blows{});
     for (const Unit* unit : spared) EXPECT_THAT(blows(unit), IsEmpty());
@@ -56,28 +72,35 @@
   }
 }
 
-TEST_F(LobTest, OneWithNoTargetStrikesWhomItComesDownOnAndAMissedTargetIsSpared) {
+TEST_F(LobTest, OneWithNoTargetStrikesWhomItComesDownOn) {
+  const Ref<Unit> below = enemy(4), out_of_reach = enemy(6.6f, 2);
+  throw_lob("西瓜投手", 4);
+  EXPECT_THAT(blows(below), ElementsAre(direct_hit));
+  EXPECT_THAT(blows(out_of_reach), IsEmpty());
+}
+
+TEST_F(LobTest, OneThatMissesItsTargetOnlySplashesWhomItComesDownOn) {
   const Ref<Unit> below = enemy(4), missed = enemy(6.6f, 2);
-  play_out(lob("西瓜投手", 4));
-  EXPECT_THAT(blows(below), ElementsAre(direct_hit));
-
-  play_out(lob("西瓜投手", 4, missed));
-  // The second throw adds only a splash: a lob that has a target gives no direct hit to an
-  // ordinary unit it happens to land on.
-  EXPECT_THAT(blows(below), ElementsAre(direct_hit, splash_hit));
+  throw_lob("西瓜投手", 4, missed);
+  // A lob that has a target gives no direct hit to an ordinary unit it happens to land on.
+  EXPECT_THAT(blows(below), ElementsAre(splash_hit));
   EXPECT_THAT(blows(missed), IsEmpty());
 }
 
-// Both stand in splash reach of where the lob comes down, but out of its reach for a hit.
-TEST_F(LobTest, AMissedTargetIsLeftOutOfASplashButNotOutOfADuriansStench) {
+// In this test and the next, both units stand in splash reach of where the lob comes down, but out
+// of its reach for a hit.
+TEST_F(LobTest, AMissedTargetIsLeftOutOfASplash) {
   const Ref<Unit> missed = enemy(5.9f, 2), bystander = enemy(5.9f, 4);
-  play_out(lob("西瓜投手", 4, missed));
+  throw_lob("西瓜投手", 4, missed);
   EXPECT_THAT(blows(missed), IsEmpty());
   EXPECT_THAT(blows(bystander), ElementsAre(splash_hit));
-
+}
+
+TEST_F(LobTest, AMissedTargetIsNotLeftOutOfADuriansStench) {
+  const Ref<Unit> missed = enemy(5.9f, 2), bystander = enemy(5.9f, 4);
   bystander->判断_生物 = false;  // It takes no stench, so it shelters nobody either.
   bystander->特性_投掷阻挡 = true;
-  play_out(lob("榴莲投手", 4, missed));
+  throw_lob("榴莲投手", 4, missed);
   EXPECT_GT(missed->状态_榴莲毒素, 4);
   EXPECT_EQ(bystander->状态_榴莲毒素, 0);
   EXPECT_THAT(blows(missed), IsEmpty());
@@ -85,14 +108,15 @@
 
 TEST_F(LobTest, AThrowBlockerInterceptsAndOnlyTheOldPeaShellStillSplashes) {
   for (const std::string_view kind : {"西瓜投手", "豌豆迫击炮新", "豌豆迫击炮"}) {
+    SCOPED_TRACE(kind);
     use_lawn("lawn");
     const Ref<Unit> blocker = enemy(-7), bystander = enemy(-7, 2), target = enemy(4);
     blocker->特性_投掷阻挡 = true;
     // A lob for x = 4 travels 11.4 units a second and starts climbing at 27.8, so one unit on it
     // is at about 4.6, still below this height.
     blocker->判断_身高 = 6;
-    play_out(lob(kind, 4, target));
-    EXPECT_THAT(blows(blocker), ElementsAre(direct_hit)) << kind;
+    throw_lob(kind, 4, target);
+    EXPECT_THAT(blows(blocker), ElementsAre(direct_hit));
     EXPECT_EQ(blows(bystander).empty(), kind != "豌豆迫击炮");
     EXPECT_THAT(blows(target), IsEmpty());
   }
@@ -104,7 +128,7 @@
   const Ref<Unit> above = enemy(4, 2), target = enemy(4), blocker = enemy(4, 4);
   arm(blocker, &Unit::防具_特性_仅前端保护);
   blocker->特性_投掷阻挡 = true;
-  play_out(lob("西瓜投手", 4, target));
+  throw_lob("西瓜投手", 4, target);
   EXPECT_THAT(blows(blocker), ElementsAre("armour 40 钝伤 物理 范围伤害", "40 钝伤 物理 范围伤害 piercing"));
   EXPECT_THAT(blows(above), IsEmpty());
 }
@@ -117,43 +141,48 @@
   // kept off.
   shielded->防具_特性_仅前端保护 = true;
   flier->判断_碰撞类型 = 飞行;
-  play_out(lob("冰西瓜投手", 4, shielded));
+  throw_lob("冰西瓜投手", 4, shielded);
   EXPECT_GT(shielded->状态_冰冻, 0);
   EXPECT_EQ(helmeted->状态_冰冻, 0);
   EXPECT_THAT(blows(flier), IsEmpty());
 }
 
-TEST_F(LobTest, AnEggKnocksWalkersBackAndMakesNoSplashOnAMachine) {
+TEST_F(LobTest, AnEggKnocksWalkersBack) {
   const Ref<Unit> target = enemy(4), neighbour = enemy(4, 2), rooted = enemy(4, 4);
   rooted->判断_占据格子 = true;
-  play_out(lob("鸡草", 4, target));
+  throw_lob("鸡草", 4, target);
   EXPECT_GT(target->position().x, neighbour->position().x);
   EXPECT_GT(neighbour->position().x, 4);
   EXPECT_EQ(rooted->position().x, 4);
-
+}
+
+TEST_F(LobTest, AnEggMakesNoSplashOnAMachine) {
   const Ref<Unit> machine = enemy(-2), beside = enemy(-2, 2);
   machine->判断_机械 = true;
-  play_out(lob("鸡草", -2, machine));
+  throw_lob("鸡草", -2, machine);
   EXPECT_THAT(blows(beside), IsEmpty());
 }
 
 TEST_F(LobTest, ATorchBurnsAPeaShellOnTheSpotUnlessItIsANewOneWithATarget) {
   torch(-3);
   const Ref<Unit> target = enemy(4), by_the_torch = enemy(-2.8f);
-  play_out(lob("豌豆迫击炮新", 4, target));
+  throw_lob("豌豆迫击炮新", 4, target);
+  // The new shell has to arrive before the old one is thrown, or the count at the end could not
+  // tell whose blow it was.
+  EXPECT_TRUE(run_until([&] { return blows(target).size() == 1; }, 5));
   EXPECT_THAT(blows(by_the_torch), IsEmpty());
 
-  play_out(lob("豌豆迫击炮", 4, target));
+  throw_lob("豌豆迫击炮", 4, target);
   run_seconds(1.1f);
   EXPECT_THAT(blows(by_the_torch), ElementsAre("100 元素 火焰 范围伤害"));
-  // This one blow is from the first throw; the shell that burned at the torch never arrived.
+  // Still the one blow of the first throw: the shell that burned at the torch never arrived.
   EXPECT_THAT(blows(target), SizeIs(1));
   EXPECT_THAT(instances("QZ_子弹_豌豆燃烧"), IsEmpty());
 }
 
 TEST_F(LobTest, ASproutCheersItsAllyAndHurtsNobody) {
   const Ref<Unit> target = ally(-3), in_the_way = enemy(-5);
-  EXPECT_TRUE(play_out(lob("小弟芽", -3, target)));
+  throw_lob("小弟芽", -3, target);
   EXPECT_GT(target->状态_小弟芽BUFF, 4);
   EXPECT_THAT(instances("Tx_特效_小弟芽Buff"), SizeIs(1));
   EXPECT_EQ(lost_health(target) + lost_health(in_the_way), 0);
@@ -165,7 +194,7 @@
   const Ref<Unit> walker = enemy(2), boss = enemy(5), hovering = enemy(3), next_row = enemy(4, 2);
   boss->判断_Boss = true;
   hovering->判断_碰撞类型 = 低空;
-  EXPECT_TRUE(play_out(lob("宇宙西瓜", 4)));
+  throw_lob("宇宙西瓜", 4);
   for (const Unit* unit : {walker, boss}) EXPECT_THAT(blows(unit), ElementsAre("100 钝伤 能量 范围伤害"));
   EXPECT_GT(walker->状态_眩晕, 1);
   EXPECT_EQ(boss->状态_眩晕 + lost_health(hovering) + lost_health(next_row), 0);
@@ -179,7 +208,7 @@
   // Lets the giant take its row before it is shifted down.
   run_frames(1);
   giant->object().translate({0, -4});
-  play_out(lob("星瓜投手", 4, giant));
+  throw_lob("星瓜投手", 4, giant);
   run_seconds(3);
   // The melon's own hit comes first, then four shards. The giant, struck directly, gets no splash
   // entry.
